Three tests of the test editor claim that the author's answer decides what happens, yet they would pass if it were ignored. The deletion test never checks that a question was asked, and no case answers it with Cancel. The replaced link picture is only tried with Yes, so deleting it after a No would go unnoticed. The reset of a test's colours followed by Cancel checks only that an element is still there, not its content or how the dialog ended. Please make these tests pin the refusals, because each one protects the author's work.

The three places share one weakness. The program asks the author, or gives a way to back out, before something is lost, and the tests describe that in their names and comments. What they assert, however, is mostly the result of agreeing. A program that asked the question and disregarded the answer would satisfy the same assertions.

The deletion test ends by searching the saved course: "Self-check" must be missing and "Safe lifting test" must be present. Both hold whether or not a box came up. MessageBoxRecorder doesn't complain about a queued answer that no box consumes, so a silent deletion looks the same as a confirmed one. Checking that boxes.Count() is 1 separates the two. I expect exactly one box, since DeleteTest is documented as asking and then removing the whole test.

The count alone still doesn't show that the answer matters, so the deletion also needs its opposite. TstCtl promises that a Cancel leaves the list untouched. A new test sends command 24440, answers with IDCANCEL, and then closes the editor itself, because a refused deletion should leave it open. I count the box inside the script step, straight after the command, so that a box raised while closing cannot be mistaken for the deletion's question. Afterwards FirstTest() must return the same head as before, and SaveAfter() must equal Before(). Comparing the whole saved text is stronger than searching for a title, since it also catches a question or an answer lost on the way.

For the link picture, the loop queues IDYES in every round. SetLinkPicture is described as deleting the replaced picture when the author agrees and nothing in the course names it any more. The present cases vary only the second condition: the first has no other place naming old.png and expects deleted to be true, while others let a figure or the roll-over picture name it. Take the first case with the answer changed to No: old.png should stay. Under the present lines that combination cannot be expressed, so code that deletes on either answer passes. With an answer in each case, the same inputs and IDNO expect deleted to be false, and such code fails.

I prefer to extend the existing table rather than write a separate test for No. The setup of old.png, the figure and the file dialog is the same, and the loop's later checks on the stored name and on the files should apply unchanged: the link takes the new picture whatever happens to the old one. The answer goes after chosen with IDYES as its default, so the existing rows keep their meaning. The new row therefore has to spell out u"New Link.png" before its IDNO. The comment about which case sets chosen stops being true, so it has to be reworded.

In the colours test, the run with Reset and then Cancel is followed only by a comparison of the layout with "cCPTcq0aR". The letter c says that a colours element exists at that place, but nothing about its texts. If Reset emptied the script at once and Cancel merely kept the element, the layout would still be "cCPTcq0aR" and the test would pass. The test's own script is probably "own\nlines" at that point, set earlier in the same test, so I compare szColorScript with that value. An emptied script then fails.

The result of Run is also discarded in both reset runs. I compare it with IDCANCEL and IDOK, so that the two runs are known to have ended in the way their comments say. After the Cancel, own must still be the position at index 4, the second c of the layout. The following run depends on this, because it passes own back in to have that element removed.

Nothing outside the tests has to change, and every existing assertion stays. One risk to check is whether the deletion raises a second box, for example about a picture belonging to the test; the count of 1 would then be wrong. The documented behaviour speaks of a single question, so I take 1 as the right expectation.

@@ -154,6 +154,31 @@
     // be there.
     EXPECT_EQ(after.find("Self-check"), std::string::npos);
     EXPECT_NE(after.find("Safe lifting test"), std::string::npos);
+    // The editor asked before it deleted; an answer left in the queue would not show by itself.
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// Cancel at the deletion's question keeps the test, and the editor stays open.
+TEST_F(TstDlgTest, DeleteAnsweredWithCancelLeavesTheSavedCourseByteIdentical)
+{
+    PageDlg& page = OpenPage("1.1 How your back carries a load");
+    const cTstHead* head = FirstTest();
+    ASSERT_NE(head, nullptr);
+    boxes.Answer(IDCANCEL);
+    {
+        ModalScript script;
+        script.Expect(IDD_TEST_EDITOR).Do([this](CWnd& dialog) {
+            Command(dialog, 24440);
+            // Counted before the editor is closed, so that this box is the deletion's own.
+            EXPECT_EQ(boxes.Count(), 1);
+            Command(dialog, IDCANCEL);
+        });
+        Command(page, PageIds::kTest);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    Command(page, IDCANCEL);
+    EXPECT_EQ(FirstTest(), head);
+    EXPECT_EQ(SaveAfter(), Before());
 }
 
 TEST_F(TstDlgTest, OptionsColoursAndScoringOpenByTheirButtons)
@@ -571,10 +596,13 @@
     EXPECT_EQ(doc.p_tstColors->szColorScript, u"course\nscript");
     ASSERT_NE(own, nullptr);
     // Reset with the test's radio, then Cancel: the test keeps its colours.
-    Run(doc, own, head, [](ModalScript::Answer& a) { a.Press(IDC_COL_RESET).Close(); });
+    EXPECT_EQ(Run(doc, own, head, [](ModalScript::Answer& a) { a.Press(IDC_COL_RESET).Close(); }), IDCANCEL);
     EXPECT_EQ(GroupLayout(doc), "cCPTcq0aR");
+    // The layout shows only that an element is there, so its place and its text are compared too.
+    ASSERT_EQ(own, doc.lstElem.FindIndex(4));
+    EXPECT_EQ(static_cast<cTstColors*>(doc.lstElem.GetAt(own))->szColorScript, u"own\nlines");
     // Reset, then OK: they go.
-    Run(doc, own, head, [](ModalScript::Answer& a) { a.Press(IDC_COL_RESET).Press(IDOK); });
+    EXPECT_EQ(Run(doc, own, head, [](ModalScript::Answer& a) { a.Press(IDC_COL_RESET).Press(IDOK); }), IDOK);
     // The position comes back null, so the caller does not keep one for an element that was
     // removed. The course's c at the front stays.
     EXPECT_EQ(own, nullptr);
@@ -601,16 +629,20 @@
     const CString figureFile = figure->szFile;
     folder.WriteFile(u"pick/notes.png", "a text, not a picture\n");
     // One case is one choice of a picture for a link that names old.png. The figure names it as
-    // OLD.png, so names that differ only in case count as the same file. Only the last case sets
-    // chosen; the others take the default picture.
+    // OLD.png, so names that differ only in case count as the same file. Only the last case
+    // chooses another file than the default picture, and only the second answers the question
+    // about the old picture with No.
     struct Case {
         const char* what;
         const char16_t* rollOver;
         const char16_t* figure; // null: the figure keeps its own file
         bool deleted;
         const char16_t* chosen = u"New Link.png";
+        int answer = IDYES;
     } cases[] = {
         {"named nowhere else", u"", nullptr, true},
+        // Nothing else names it here either, so only the author's No keeps the file.
+        {"named nowhere else, kept by the author", u"", nullptr, false, u"New Link.png", IDNO},
         {"a figure names it", u"", u"OLD.png", false},
         {"the link's roll-over picture names it", u"old.png", nullptr, false},
         // Refused with its reason: the link keeps its picture.
@@ -628,7 +660,7 @@
         head->szLinkImage2 = c.rollOver;
         figure->szFile = c.figure ? CString(c.figure) : figureFile;
         boxes.Clear();
-        boxes.Answer(IDYES);
+        boxes.Answer(c.answer);
         ModalScript script;
         script.Expect(IDD_TEST_EDITOR).Do([](CWnd& dialog) {
             // The first click marks the picture link, which enables the picture button. The second
